Showing a drawn rectangle in the offscreen editor is a straight replacement of screen pixels. `BlitToWindow` nevertheless sends it through the general compositor, with an opacity and a blend mode that never vary, and `OpenEditorWindow` clears the screen through the matching general fill. The copy is repeated for every rectangle shown, so tests and tools that run many ticks pay for generality they do not use. Please make both operations cost no more than moving or setting the pixels. Screen contents, clipping at the bitmap edges and return values must stay as they are.

`BlitToWindow` is the last step of showing anything in this editor. It takes a rectangle, checks that a window, the rectangle and a back buffer exist, and calls `Raster_Composite` to put the back buffer's pixels at the same position in `mScreen`. The opacity is always `1.0f` and the mode is always `kBlitCopy`, so the result is a plain replacement of pixels.

`Raster_Composite` is built for much more than that. It accepts any destination offset, any opacity and several combining operations, and it has to clip for the general case. I do not know how short its path for an opaque copy is, and that still has to be checked. Whatever it does, it cannot do less work than a memory copy of each row, and this call never needs more than that.

The call matters because of how often it is made. `RenderRect` probably ends in `BlitToWindow`, so every tick that draws something pays for it. The screenshot tool calls `Tick` in a loop until nothing more is drawn, and the redraw and routing tests tick many times as well. The rest of a tick is real drawing, whereas this step only moves finished pixels.

`OpenEditorWindow` has the same mismatch on a smaller scale. It clears the whole screen with `Raster_FillBox`, again at opacity `1.0f` in copy mode, to the constant `0xFF000000u`. That happens once per opening and not once per tick, so I expect little gain from it alone. I still want to handle it together with the copy, because both are unconditional writes to the same bitmap. Once both are done, this file no longer needs the compositor's header.

Both bitmaps are reachable through `Raster_IBitmap`, which gives the first storage pixel, the size, the distance between rows and whether rows are stored bottom-up. That is enough to address any pixel directly. These queries are virtual, so I read them once per bitmap into a small struct, `PixelRows`, and the loops afterwards work on plain pointers and integers.

The screen and the back buffer both use the default top-down order today. I respect `RowsBottomUp` anyway, because the struct accepts any `Raster_IBitmap` and the interface documents both orders. For a bottom-up bitmap the struct starts at the last storage row and uses a negative step. This costs one query per bitmap and nothing per row.

Clipping is the part that must not be lost. `Raster_Composite` promises to clip silently and to draw nothing it cannot place, and a bare `memcpy` would instead run out of the allocation. I intersect the requested rectangle with the bounds of both images before touching memory. Both images matter, since a failed `SetSize` on the screen could leave it at a different size from the back buffer.

`IBounds::Intersection` has a quirk that I have to allow for. Its `Intersects` treats the receiver's right and bottom edges as touching, so two rectangles that only share an edge can produce a result with zero width or height. An inverted rectangle can come out with a negative width. I therefore return before copying unless both width and height are positive. A missing pixel pointer on either side is caught by a separate check before the clipping.

Take the rectangle (10, 20, 50, 60) on an editor of 410 by 460. At present it goes to `Raster_Composite` with destination 10, 20 and the rectangle as the source area. With the new code the clipped area is the same rectangle, and 40 rows of 40 pixels are copied, 160 bytes each. For (400, 450, 420, 470), which reaches past the corner, the clipped area is (400, 450, 410, 460), so 10 rows of 40 bytes are copied and nothing beyond the edge is touched.

A full redraw deserves one more step, because opening the window, resizing it and closing a popup menu all invalidate the whole editor. The screen's rows are padded to a multiple of 4 pixels, so a width of 410 gives a row distance of 412. If the back buffer has the same distance, the whole image is one block of 412 * 459 + 410 = 189518 pixels and a single `memcpy` moves it. If the distances differ, which is possible because the back buffer keeps its larger section after shrinking, the row loop makes 460 copies of 1640 bytes.

The single block also carries the padding between rows into the screen. Those pixels lie beyond the image width, so they belong to no image position and no reader of the picture should look at them. I stop the block at the last visible pixel of the last row, so it relies on no storage after that point. The shortcut applies only when the area spans the full width of both images and the row step is equal and positive, which leaves partial rectangles and bottom-up storage to the loop.

I considered drawing less instead of copying faster, for example by handling the invalidated area and the dirty controls as separate rectangles. That would change which controls are drawn and what `Tick` reports in `*drawn`, and callers may depend on both. Letting the screen share the back buffer's memory would remove the copy altogether, but `Screen()` would then show pixels that have been drawn and not yet shown. A direct copy keeps the present order of events.

The visible behaviour stays as it is. `BlitToWindow` still returns false under the same three conditions and true otherwise, even when the clipped area turns out empty. The alpha byte is copied along with the colours, as I understand copy mode at full opacity to do already; that agreement is worth confirming against the compositor. The cleared screen is still opaque black, and the null check on the pixel memory still runs before the fill, so the fill needs no check of its own.

A test should fill the back buffer with distinct pixels, alpha values included, and compare the screen with it after a small rectangle, a full one and one that crosses the right and bottom edges. Pixels outside each rectangle should keep their previous value. A rectangle lying wholly outside the editor should leave the screen untouched and still return true. It is also worth shrinking the editor and repeating the full copy, because that is the likely way to get different row distances. Opening a window without ticking should show `0xFF000000` at all four corners.

@@ -2,7 +2,8 @@
  * Implements the editor's platform over an in-memory screen bitmap: OpenEditorWindow sizes and
  * clears the screen and hands out its address as the window handle. The caller feeds input through
  * the mouse and key methods and calls Tick, which draws the invalidated area and the dirty
- * controls; BlitToWindow copies drawn rectangles from the back buffer into the screen. A text
+ * controls; BlitToWindow copies drawn rectangles from the back buffer into the screen at the same
+ * position, as plain memory copies clipped to both bitmaps and without any blending step. A text
  * entry is typed by the responder at once, and the next tick delivers or drops the result; while
  * the entry is open, presses, double clicks and keys are ignored and the wheel cancels it. Closing
  * drops the entry, the capture and any pending invalidation.
@@ -15,10 +16,13 @@
 #include "editor/TextEntryRules.h"
 #include "editor/offscreen/IOffscreenResponder.h"
 #include "editor/offscreen/SystemFolders.h"
-#include "raster/Blit.h"
+#include "raster/Bitmap.h"
 #include "raster/Png.h"
 #include "raster/SysBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,65 @@
 // TurnWheel divides by this with integer division: a delta of 240 turns two notches, and anything
 // from -119 to 119 turns none.
 constexpr int kWheelDeltaPerNotch = 120;
+
+// What a freshly opened window shows until the first tick: opaque black in the packed
+// alpha-red-green-blue word.
+constexpr uint32_t kScreenClearColour = 0xFF000000u;
+
+// Where a bitmap's pixels lie. The virtual queries are made once here, so that the loops below
+// work on plain pointers.
+struct PixelRows
+{
+  uint32_t* first;     // leftmost pixel of image row 0; null without pixel memory
+  std::ptrdiff_t step; // pixels from one image row to the next, negative when stored bottom-up
+  IBounds bounds;      // the whole image
+
+  explicit PixelRows(Raster_IBitmap* bitmap)
+      : first(bitmap->PixelData()),
+        step(bitmap->RowPixels()),
+        bounds(0, 0, bitmap->PixelWidth(), bitmap->PixelHeight())
+  {
+    if (!first || bounds.bottom <= 0 || !bitmap->RowsBottomUp()) return;
+    // Image row 0 is the last storage row.
+    first += step * (bounds.bottom - 1);
+    step = -step;
+  }
+
+  uint32_t* At(int x, int y) const { return first + step * y + x; }
+};
+
+// Replaces the pixels of area in dest, alpha included, with those at the same position in src.
+// The area is clipped to both images; nothing is copied when no part of it lies in both.
+void CopyPixels(const PixelRows& dest, const PixelRows& src, const IBounds& area)
+{
+  if (!dest.first || !src.first) return;
+  const IBounds clip = area.Intersection(dest.bounds).Intersection(src.bounds);
+  // Rectangles that merely touch, and inverted ones, come out without a positive size.
+  if (clip.Width() <= 0 || clip.Height() <= 0) return;
+
+  const std::ptrdiff_t width = clip.Width();
+  const bool wholeRows = width == dest.bounds.right && width == src.bounds.right;
+  if (wholeRows && dest.step == src.step && dest.step > 0) {
+    // Whole rows at equal distances form one block. The padding between rows goes along; it
+    // belongs to no pixel of the image. The block ends with the last row's last pixel.
+    const std::ptrdiff_t pixels = dest.step * (clip.Height() - 1) + width;
+    std::memcpy(dest.At(0, clip.top), src.At(0, clip.top), static_cast<size_t>(pixels) * sizeof(uint32_t));
+    return;
+  }
+
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    std::memcpy(dest.At(clip.left, y), src.At(clip.left, y), rowBytes);
+  }
+}
+
+// Sets the whole image to one packed colour, alpha included. The image must have pixel memory.
+void FillPixels(const PixelRows& dest, uint32_t colour)
+{
+  for (int y = 0; y < dest.bounds.bottom; ++y) {
+    std::fill_n(dest.At(0, y), dest.bounds.right, colour);
+  }
+}
 } // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IEffectBase* plugin, int width, int height, int frameRate)
@@ -41,9 +104,9 @@
 {
   // False before a window opens or before there is a back buffer to copy from.
   if (!mWindow || !rect || !mBackBuffer) return false;
-  // Same position in both bitmaps, full opacity, copy mode: screen pixels are replaced, not
-  // blended.
-  Raster_Composite(&mScreen, mBackBuffer, rect->left, rect->top, rect, 1.0f, kBlitCopy);
+  // Every tick that draws comes through here. The position is the same in both bitmaps and screen
+  // pixels are replaced, not blended, so the rows are copied directly.
+  CopyPixels(PixelRows(&mScreen), PixelRows(mBackBuffer), *rect);
   return true;
 }
 
@@ -149,8 +212,7 @@
   mScreen.SetSize(mWidth, mHeight);
   // Without pixel memory no window opens and mWindow stays null.
   if (!mScreen.PixelData()) return nullptr;
-  // Opaque black in the packed alpha-red-green-blue word.
-  Raster_FillBox(&mScreen, 0, 0, mWidth, mHeight, 0xFF000000u, 1.0f, kBlitCopy);
+  FillPixels(PixelRows(&mScreen), kScreenClearColour);
   mWindow = &mScreen;
   // The first tick draws the whole editor.
   for (int i = 0; i < ControlCount(); ++i) Control(i)->MarkDirty(false);
